The flow language model benchmark reports the cost of a whole frame and of the flow part alone, but not of the transformer step by itself. Today that share has to be worked out by subtracting two separately measured numbers, which mixes their noise. Please report the transformer step as its own measurement, on 1 and 4 threads, with the same counters, so a change in either part can be attributed directly.

The header comment promises a split of the frame cost, but BM_FlowDecode is the one benchmark it names for that split, and it covers noise, head and integration. The other half, the transformer step, exists only as the difference between a full frame and the flow part. Those are two independent runs, so the difference carries the noise of both. If frame_ms is 20 for the full frame and 8 for the flow part, the transformer share is inferred as 12, and an error of 1 in each input can move that 12 by 2. A direct measurement avoids this.

FlowLM already exposes what I need: backbone takes the projected input, the text and the state, and returns the last n positions after the transformer and the output norm. I call it with one new position, empty text and n equal to 1. Calling transformer().forward would also work, but it would leave out the output norm, which a real frame pays for. Adding timers inside the full-frame loop is another option, but it would put clock reads into the existing measurement. The input is a fixed random vector in place of a projected latent, so the small input projection stays outside the timing. The header comment therefore says what is covered: the layers and the output norm.

The number of integration steps has no effect on this call. The shared args function registers pairs of steps and threads, so applying it would time each thread count twice under different labels. I register the benchmark with a single threads argument instead, and it reads range(0) as the thread count. Filtering for BM_FlowBackbone matches nothing at present; afterwards it selects two runs, threads:1 and threads:4. The unit is milliseconds and real time is used, because work on the pool threads would not show in the CPU time of the main thread.

The main edge case is the sequence budget. Each call advances the state by one position, and the benchmark library chooses the iteration count, so a long run would otherwise run out of room and fail. When pos() reaches kBudget, the loop goes back to s.primed. Copying that state shares the key/value buffers, and a copy writes only at or after its own position, so the primed prompt stays intact and the rewind costs little. If a call fails, the run is skipped with the error text, so no figure is reported for steps that did not complete.

report supplies the usual counters, so a run with frame_ms 12 and read_ms 10 shows a ratio of 1.2, on the same scale as the full frame. There is no unit test to extend here. A useful check is that both thread counts complete without a skip, including with a minimum time long enough to pass the budget at least once. On a quiet machine, the transformer and flow figures should also add up to roughly the full frame for the same thread count.

@@ -8,7 +8,8 @@
 // Counters: "frame_ms" per frame; "read_ms" the time to stream every weight
 // byte of the model once at the read bandwidth measured in the same run on
 // the same threads; "ratio" = frame_ms / read_ms. BM_FlowDecode times the
-// flow part alone (noise, head, integration) for the split, and
+// flow part alone (noise, head, integration) and BM_FlowBackbone the
+// transformer step alone (layers and output norm), for the split, and
 // BM_FlowDecodePlain the same integration with one full flow-network pass
 // per step (nothing computed ahead), for the gain of the precomputed
 // condition terms.
@@ -347,6 +348,43 @@
 BENCHMARK(BM_FlowDecode)->Apply(args);
 BENCHMARK(BM_FlowDecodePlain)->Apply(args);
 
+// Args: threads. The integration steps play no part here, so args() would only time each thread
+// count twice.
+void BM_FlowBackbone(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const int threads = static_cast<int>(state.range(0));
+  const vask::FlowLM& lm = *s.lm[0];
+  tensor::Pool pool(threads);
+  // A fixed random vector takes the place of the projected latent.
+  const Tensor x = *Tensor::from_data({1, 1, kD}, values(kD, 7, 1.0f));
+  const Tensor none = *Tensor::zeros({1, 0, kD});
+  vask::TTSState st = s.primed;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Each call fills one position, so the state rewinds at the budget as in BM_FlowFrame.
+    if (st.transformer_state.pos() == kBudget) st = s.primed;
+    auto y = lm.backbone(x, none, 1, st, pool);
+    if (!y.ok()) {
+      state.SkipWithError(y.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(y);
+  }
+  report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+         threads);
+}
+
+BENCHMARK(BM_FlowBackbone)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
